Output options accept devices and FIFOs, but files derived from such a name are handled as if it were an ordinary path. With `-o /dev/null`, `--keep-noisy` and an unnamed checkpoint aim at new files in `/dev`, and several frames share those names. `--png-layers /dev/null` looks for PNGs below a device.

When the layered file is a stream, FIFOs included, the noisy layers and the unnamed checkpoint should be named after the scene, in the working directory, with the frame number. A stream given to `--png-layers` should take all layers and be listed once; an extension of no picture format should be refused before rendering.

The class already accepts a device or a FIFO as an output. `check` takes every path for which `isStream` holds out of the plan before it looks at conflicts, writability and space. That works as long as the path in the plan is the stream itself. The trouble begins where a path is built from the stream's name, because the built path is an ordinary file name that `isStream` no longer recognises.

There are two such constructions. In `next`, the noisy layers and the default checkpoint are both made from `files.layered`, one through `replace_extension` and the other by appending `.checkpoint`. In `planned`, `write` and `list`, each layer's PNG is made by joining `files.layerDirectory`, a slash, the buffer's name and `.png`. Neither construction asks whether its starting point is a stream.

Take the scene `shots/a.mi`, frame 3, `-o /dev/null`, `--keep-noisy` and a checkpoint interval without a checkpoint name. Today `files.noisy` becomes `/dev/null.noisy.exr` and `files.checkpoint` becomes `/dev/null.checkpoint`. Neither exists, so neither is a stream, and both stay in the plan and reach `image::canWrite`. An ordinary user cannot create files in `/dev`, so the picture is refused although the layered output itself is acceptable. A privileged user would get stray files in the device directory.

A FIFO in a writable folder hides the first symptom but not the second. Every frame may go to the same stream, so `files.layered` is the same for all of them, and so are the two derived names. The second frame then plans the noisy file of the first one, which `checkConflicts` probably refuses as an overwrite. A number in the derived name is therefore needed as well as a better folder.

I considered sending the noisy layers to the stream too. For `/dev/null` that would discard exactly what `--keep-noisy` asks to keep, and the reader of a FIFO would receive a second EXR file that it may not expect. A checkpoint cannot go to a stream in any useful way, because it has to be read back later. Leaving both out silently would ignore what the user asked for. Both therefore need a regular file.

The file already has a rule for a name when the user gives none: `defaultName` turns the scene's stem into an `.exr` name in the working directory. I reuse it in a small helper, `nameBeside`. It returns the layered name unchanged unless that name is a stream, in which case it returns the scene's default name passed through `withFrameAdded`. For the example the stem gives `a.exr`, and the numbered form is probably `a.0003.exr`, so the noisy layers go to `a.0003.noisy.exr` and the checkpoint to `a.0003.exr.checkpoint`. The exact look of the number is up to `withFrameAdded`.

The number is added always, not only from the second frame on. When several processes share the frames of a run, none of them can tell from its own state that it has the first one. A name that depends only on the scene and the frame is also the same when a picture is resumed. The helper reads `command.scenes.front()` only for a stream, so a run with an ordinary `-o` does not depend on the list of scenes any more than it does now.

This does move files for one case that can succeed today: a single frame sent to a FIFO in a writable folder. Its noisy layers and default checkpoint now appear in the working directory instead of beside the FIFO. I accept that, because one rule for all streams is easier to explain than one that depends on the permissions of a folder. A checkpoint named by the user keeps its name, since the default applies only while `files.checkpoint` is empty.

For `--png-layers`, a stream has no files below it. With a buffer called `diffuse`, the present code makes `/dev/null/diffuse.png`, which can never be created. I put the naming of a layer's PNG into `layerFile`, which returns the stream itself when the directory is one and the usual joined name otherwise. The loop in `write` then sends each layer to `/dev/null`. This matches the declared meaning of `isStream`, which says that several files may go to such a path.

In `planned` I enter a stream once instead of once per layer. Otherwise a refusal by `checkPolicy` would repeat the same path for every buffer. Its byte count can be zero, because streams leave the plan before the space check. In `list` the stream is likewise printed once, since a row of identical lines would tell the user nothing.

One consequence needs care. `writePreview` chooses its format by the extension, and `previewFormat` gives PNG for a name without one but nothing for an extension that belongs to no format that can be written. `/dev/null` is fine. A FIFO called `layers.fifo`, however, would now pass the checks and probably fail only after the picture has been rendered. So `check` asks `previewFormat` first and reports an error that names `--png-layers`. It also no longer tries to create a directory where a stream is.

`remember` needs a matching change. It records the layered path as held by a frame, which is enough while the noisy name follows from a regular layered name. When the layered file is a stream it is skipped there, and the noisy file would leave no trace, even though it is now the regular file that the picture produces. Adding `files.noisy` to the remembered paths means that a later picture with the same frame number is not allowed to replace it. It goes into `frame_` only, as the scene's files do, because it is not a name from the command line.

Tests should pin down `next` with `-o /dev/null`: two frames must give two different noisy names, neither of them in `/dev`, and the same for the default checkpoint. A FIFO in a temporary folder should behave alike, while `-o a.exr` must still give `a.noisy.exr` and `a.exr.checkpoint`. For the layers, `check` should accept `/dev/null` and refuse a FIFO with an unknown extension, and `list` should print the stream on a single line.

With ordinary paths the helpers return what the present expressions return, so names, roles and estimates stay the same there. The only difference for them is that `remember` also records a noisy file. The extra cost is a few file status queries per picture, which does not matter next to writing the files.

@@ -38,6 +38,23 @@
     // the scene.
     const std::string stem = scene == "-" ? "picture" : fs::path(scene).stem().string();
     return stem + ".exr";
+}
+
+/// The name that those of the noisy layers and of the checkpoint are made from: the layered file's, unless
+/// that is a stream.
+std::string nameBeside(const std::string& layered, const CommandLine& command, int frame) {
+    if (!isStream(layered)) return layered;
+    // Nothing can be put beside a device, and every frame may go to the same stream. The name
+    // therefore comes from the scene, in the working directory, and has the frame number from the
+    // first picture on: processes that share the frames of a run do not know which one is first.
+    return withFrameAdded(defaultName(command.scenes.front()), frame);
+}
+
+/// Where the PNG of a layer goes (--png-layers).
+std::string layerFile(const std::string& directory, const image::Buffer& buffer) {
+    // A stream has no files below it, so it takes the layers itself, one after the other.
+    if (isStream(directory)) return directory;
+    return fmt::format("{}/{}.png", directory, buffer.name);
 }
 
 /// The path that a file really has: nothing but its own name tells files apart that are yet to be written.
@@ -140,11 +157,16 @@
     // nameFor is skipped for a deep name equal to the layered one, since it would find that name
     // just taken and move the deep file to a numbered name.
     files.deep = isSame ? files.layered : nameFor(command_.deep, "--deep", frame);
-    // The noisy layers sit beside the layered file, so "a.exr" gives "a.noisy.exr". The name is
-    // derived from the already numbered layered name and is not passed through nameFor.
-    if (command_.keepsNoisy) files.noisy = fs::path(files.layered).replace_extension(".noisy.exr").string();
+    // The noisy layers and a checkpoint without a name of its own sit beside the layered file, so
+    // "a.exr" gives "a.noisy.exr" and "a.exr.checkpoint". Both names are derived from the already
+    // numbered layered name and are not passed through nameFor. Where the layered file is a
+    // stream, they are derived from the scene's name and the frame number instead.
+    if (command_.keepsNoisy) {
+        const fs::path beside = nameBeside(files.layered, command_, frame);
+        files.noisy = fs::path(beside).replace_extension(".noisy.exr").string();
+    }
     if (command_.checkpointSeconds && files.checkpoint.empty())
-        files.checkpoint = files.layered + ".checkpoint";
+        files.checkpoint = nameBeside(files.layered, command_, frame) + ".checkpoint";
     return files;
 }
 
@@ -208,10 +230,15 @@
     // conflict checks but add nothing to the bytes a disk needs.
     for (const std::string& file : files.lightMaps) add(file, "a light map", 0);
     add(files.png, "the picture to look at (--png)", previewBytes);
-    if (!files.layerDirectory.empty())
+    if (isStream(files.layerDirectory)) {
+        // Planned once for all layers, so that a refusal is reported once. It needs no size, since
+        // streams are taken out of the plan before the space check.
+        add(files.layerDirectory, "the stream of all layers (--png-layers)", 0);
+    } else if (!files.layerDirectory.empty()) {
         for (const image::Buffer* buffer : image::layeredBuffers(picture.framebuffers()))
-            add(fmt::format("{}/{}.png", files.layerDirectory, buffer->name),
+            add(layerFile(files.layerDirectory, *buffer),
                 fmt::format("layer \"{}\" (--png-layers)", buffer->name), previewBytes);
+    }
     // Uncompressed, wordsPerSample words of four bytes per pixel; 10 words give 40 bytes per
     // pixel.
     add(files.checkpoint, "the checkpoint (--checkpoint)",
@@ -335,11 +362,22 @@
         log_.error("MAIN", "--exr-type: {}", fault);
         return false;
     }
+    // The layers' own names end in ".png", but a stream is written under the name it has, and the
+    // format follows from that name's extension. One that no format has would otherwise be found
+    // only after rendering.
+    if (isStream(files.layerDirectory) && !image::previewFormat(files.layerDirectory)) {
+        log_.error("MAIN",
+                   "--png-layers: \"{}\" would take all layers, but its extension is that of no picture "
+                   "format that can be written; give it a name without an extension",
+                   files.layerDirectory);
+        return false;
+    }
     // Streams may take several files, so they are kept out of the conflict, writability and space
     // checks; they have already gone through the policy check above.
     std::erase_if(plan, [](const Planned& file) { return isStream(file.path); });
     if (!checkConflicts(plan, inputs, files)) return false;
-    if (!files.layerDirectory.empty()) {
+    // A stream takes the layers itself and needs no folder.
+    if (!files.layerDirectory.empty() && !isStream(files.layerDirectory)) {
         std::error_code problem; // what could not be made is found missing next
         // Made before canWrite so the folder of the layer PNGs exists when their paths are tested;
         // a failure is left for canWrite to report.
@@ -354,9 +392,13 @@
 }
 
 void OutputFiles::remember(const PictureFiles& files) {
-    // Scene files go into frame_ only. The command line's names also go into named_, so a later
-    // next() numbers them. The layer directory is named but is not put in frame_.
+    // Scene files and the noisy layers go into frame_ only. The command line's names also go into
+    // named_, so a later next() numbers them. The layer directory is named but is not put in
+    // frame_.
     std::vector<std::string> paths = files.sceneFiles;
+    // Beside a stream, which is skipped below, the noisy layers are a regular file that a later
+    // picture must not replace.
+    if (!files.noisy.empty()) paths.push_back(files.noisy);
     for (const std::string& name : {files.layered, files.deep, files.png, files.layerDirectory}) {
         if (name.empty() || isStream(name)) continue;
         named_.insert(name);
@@ -399,11 +441,11 @@
         good = image::writeBufferFiles(command_.fileDirectory, picture, layers, result.earlier, log_) && good;
     for (const image::Layer& layer : layers) {
         // Only the primary buffer's layer goes to --png, while every layer gets its own PNG in the
-        // layer directory.
+        // layer directory, or follows the others into the stream given in its place.
         if (layer.buffer->primary && !files.png.empty())
             good = image::writePreview(files.png, picture, layer, log_) && good;
         if (files.layerDirectory.empty()) continue;
-        const std::string name = fmt::format("{}/{}.png", files.layerDirectory, layer.buffer->name);
+        const std::string name = layerFile(files.layerDirectory, *layer.buffer);
         good = image::writePreview(name, picture, layer, log_) && good;
     }
     return good;
@@ -442,8 +484,13 @@
     for (const std::string& file : {files.deep, files.png})
         if (!file.empty()) fmt::print("{}\n", file);
     if (files.layerDirectory.empty()) return;
+    // A stream takes all layers, so it is listed once and not once for each of them.
+    if (isStream(files.layerDirectory)) {
+        fmt::print("{}\n", files.layerDirectory);
+        return;
+    }
     for (const image::Buffer* buffer : image::layeredBuffers(buffers))
-        fmt::print("{}/{}.png\n", files.layerDirectory, buffer->name);
+        fmt::print("{}\n", layerFile(files.layerDirectory, *buffer));
 }
 
 void OutputFiles::printPixel(const render::FrameResult& result) {
